The tests for a given percentage use plain words only. A miscounted access-key marker, shortcut, "&&", end punctuation, outer space or placeholder would therefore go unnoticed as soon as a percentage is given. Cover these texts with a percentage, along with non-ASCII characters. Also check that empty, spaces-only, punctuation-only and non-UTF-8 texts stay unchanged at 1000 percent, so that a chosen expansion can be trusted on real interface strings.

The cases for a given percentage pin down the arithmetic: characters times percentage, rounded up, less 2 for the brackets, and not below 0. Their texts are plain letters, such as "Go" at 1000 or eighty times "a" at 100. In such texts the length of the string and the number of visible characters are the same, so the table says nothing about what counts as a character once a percentage is given. The header promises that `flatPercent` is measured in visible characters, and this promise matters for menu texts with markers and shortcuts.

An example is "Save\tCtrl+S" at 250. No case states the result today. With the new case it must be "[Šåṽé", 8 tildes and "]\tCtrl+S", because 4 characters grow by 10 and the brackets take 2 of those. If the 11 characters of the whole string were counted, 27.5 would round up to 28 and leave 26 tildes. In the same way "&Open" at 250 must get 8 tildes, while counting the marker would give 12.5, rounded up to 13, and so 11 tildes.

I choose each percentage so that a wrong count changes the result, since rounding can hide a difference of one. "%d files" at 50 would get 2 tildes whether the conversion counted as two characters or as one, so I use 200, where 8 characters give 14 tildes and 7 would give 12. I also avoid 100 for the counting cases. It is the default rate for texts this short, so a percentage that was ignored would still produce the expected string. The comment above the test has to say so, otherwise the next person may simplify the numbers.

The table already takes a text, a percentage and an expected string, so further rows are enough and no new helper or separate test is needed. Running the default table a second time with a percentage would be the alternative, but its expected strings hold the default padding, so they would have to be computed in the test, and a failure would be harder to read. Literal expectations keep the sum checkable by hand. One row combines marker, end punctuation and shortcut: "&Open...\tCtrl+O" at 150 counts 7 characters, which gives 10.5, rounded up to 11, and leaves 9 tildes.

The remaining edge is text that gets no brackets. The header says that an empty text, one that is not UTF-8, and one of nothing but white space and end punctuation stay as they are, without making an exception for a percentage. I check these at 1000, which is `kMaxExpansion`, because "..." would gain 28 tildes there if it were padded like other text. The implementation probably shares one count between both ways of choosing the growth, so these rows should describe present behaviour and guard it against the two drifting apart.

@@ -114,6 +114,12 @@
 // below 0. For 250% of 4 that is 10 - 2 = 8 tildes; for 50% of 4 it is 2 - 2 = 0. A given
 // percentage replaces the growth by length: 80 characters at 100 get 78 tildes, where the default
 // of 30% would give 22.
+//
+// Characters are counted as they are without a percentage: the marker and the shortcut are left
+// out, "&&" is one, and outer spaces, end punctuation and placeholders count as written. The cases
+// for that avoid 100, which is also the default rate of texts this short and so would not show that
+// a percentage is ignored. Text that has nothing to put in brackets, or is not valid UTF-8, stays
+// unchanged at the highest percentage too.
 TEST(PseudoTextTest, AFlatExpansionRoundedUpCountsTheBrackets) {
     ExpectPseudoTexts({
         {"0: the brackets only", "Save", 0, "[Šåṽé]"},
@@ -125,6 +131,28 @@
         {"1000 of 2 characters", "Go", 1000, "[Ĝö" + Padding(18) + "]"},
         {"a flat value for a long text too", Repeated("a", 80), 100,
          "[" + Repeated("å", 80) + Padding(78) + "]"},
+        {"access key: 250 of 4, not of 5", "&Open", 250, "[&Oþéñ" + Padding(8) + "]"},
+        {"shortcut: 250 of 4, not of 11",
+         "Save\tCtrl+S",
+         250,
+         "[Šåṽé" + Padding(8) + "]\tCtrl+S"},
+        {"&& as one: 200 of 5, not of 6", "A && B", 200, "[Å && Ḃ" + Padding(8) + "]"},
+        {"a lone '&' at the end counts: 200 of 5", "Tom &", 200, "[Ţöṁ " + Padding(8) + "]&"},
+        {"end punctuation counts: 200 of 5", "Sure?", 200, "[Šûŕé" + Padding(8) + "]?"},
+        {"outer spaces count: 200 of 6", " Name ", 200, " [Ñåṁé" + Padding(10) + "] "},
+        {"a placeholder counts as written: 200 of 8",
+         "%d files",
+         200,
+         "[%d ƒîļéš" + Padding(14) + "]"},
+        {"characters, not bytes: 200 of 2", "保存", 200, "[保存~~]"},
+        {"marker, end punctuation and shortcut: 150 of 7, 10.5 rounds up to 11",
+         "&Open...\tCtrl+O",
+         150,
+         "[&Oþéñ" + Padding(9) + "]...\tCtrl+O"},
+        {"empty at 1000", "", 1000, ""},
+        {"nothing but end punctuation at 1000", "...", 1000, "..."},
+        {"nothing but spaces at 1000", "  ", 1000, "  "},
+        {"not UTF-8 at 1000", "Gr\xF6\xDF", 1000, "Gr\xF6\xDF"},
     });
 }
 
